The filter's tests leave a gap around the limit on held bytes: a usage-only chunk about as long as `UsageChunkFilter::kMaxHeldBytes` is not covered. We want tests showing that such a chunk is still removed when it fits within the limit. One that outgrows the limit while unfinished should reach the client intact, and an ordinary usage chunk after it should still be removed. A regression here would corrupt client streams.

`UsageChunkFilter` holds back the bytes of an unfinished event, because it can only judge the event once its blank line or the end of the stream arrives. The header caps this at `kMaxHeldBytes`, which is 16 * 1024, and says that a longer event is passed on as it comes. For a usage-only chunk, this cap decides whether the client sees it. `kUsage` is only a short chunk, so a stream built from it says nothing about the cap. `AnUnfinishedEventWaitsForItsEnd` ends with an ordinary `kDone` and an empty `finish()`, which does not show it either.

The case needs a chunk that the filter would remove for its content, so that length alone makes the difference. I therefore want a helper, `padded_usage_chunk`, which builds a chunk of a given total size with empty `choices`, a `usage` object and a run of `x` between them. Simply lengthening `kUsage` would be worse, because other tests probably rely on it being short. An ordinary content event of the same length would not do either, since it passes whether or not the cap works.

On the near side of the cap I use `kBound - 2`, which is 16382 bytes, and go through `expect_every_cut`. The chunk has two line feeds, so if that helper also tries CRLF line ends, as I believe it does, the chunk grows to 16384 bytes. The part still unfinished then stays below the cap at every cut. The expected output is `kHead + kDone`. This keeps the test away from the question of what happens when exactly `kMaxHeldBytes` are pending, which I do not need to settle here.

On the far side the chunk is `2 * kBound`, or 32768 bytes. The first piece is `kHead` plus 16385 bytes of the chunk, one more than may be held, so the whole piece must come out unchanged. The second piece holds the remainder, then `kUsage` and `kDone`. The remainder must pass even though it contains the `usage` object, because dropping it would leave the client with a broken event. `kUsage` must still disappear, which shows that the filter resumes judging events after the long one. `finish()` must then return an empty string. The present tests shown by `kUsage` alone would not notice if the tail of such a chunk were dropped, whereas the new expectations would fail on it.

I also feed the same stream in pieces of 1 and of 1000 bytes, so that the crossing does not depend on one chosen cut. I leave out the long chunk arriving in a single piece: nothing is unfinished at the end of that piece, and the header's wording about longer events does not clearly say what should happen. The test comment therefore speaks of a chunk cut into pieces. No filter code has to change, since these expectations follow from the header's description of held and passing events.

@@ -63,6 +63,13 @@
     "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[],\"usage\":{\"prompt_tokens\":9,"
     "\"completion_tokens\":2,\"total_tokens\":11}}\n\n";
 const std::string kDone = "data: [DONE]\n\n";
+
+// A usage-only chunk of `size` bytes in all, its blank line among them.
+std::string padded_usage_chunk(std::size_t size) {
+    const std::string head = "data: {\"choices\":[],\"pad\":\"";
+    const std::string tail = "\",\"usage\":{\"total_tokens\":1}}\n\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(UsageChunkFilter, OnlyTheUsageOnlyChunkGoes) {
     struct Case {
@@ -117,6 +124,29 @@
     filter.filter(last);
     EXPECT_EQ(last, kDone);
     EXPECT_EQ(filter.finish(), "");
+}
+
+// A usage-only chunk goes while it fits in what is held; cut into pieces and past that
+// bound it passes on whole, and the next usage-only chunk still goes.
+TEST(UsageChunkFilter, AUsageChunkPastTheHeldBoundPassesOn) {
+    constexpr std::size_t kBound = UsageChunkFilter::kMaxHeldBytes;
+    // Two bytes short of the bound: CRLF line ends add two.
+    expect_every_cut(kHead + padded_usage_chunk(kBound - 2) + kDone, kHead + kDone);
+
+    const std::string over = padded_usage_chunk(2 * kBound);
+    UsageChunkFilter filter;
+    std::string first = kHead + over.substr(0, kBound + 1);
+    filter.filter(first);
+    EXPECT_EQ(first, kHead + over.substr(0, kBound + 1));
+    std::string rest = over.substr(kBound + 1) + kUsage + kDone;
+    filter.filter(rest);
+    EXPECT_EQ(rest, over.substr(kBound + 1) + kDone);
+    EXPECT_EQ(filter.finish(), "");
+
+    const std::string stream = kHead + over + kUsage + kDone;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+        EXPECT_EQ(filtered(stream, {size}), kHead + over + kDone) << "pieces of " << size;
+    }
 }
 
 // The tight scanner's verdict on an event's data is the outline's, for chunks of every shape.
